The symbol tests do not check that a symbol picture is drawn whole again after the terminal's screen is cleared and the picture is told so with Forget. The row-reading helper ignores a screen clear, so it would report rows that the terminal has lost. We want the helper to respect clears, and a test of this redraw in direct, 256 and 16 colours.

SymbolRows is meant to give the rows of symbols a terminal shows after a stream of bytes. It finds each cursor placing with the regex kPlace and stores the text that follows under the row's number, so a later sending of a row replaces an earlier one. Its pattern matches only ESC [ row ; column H. A screen clear, ESC [ 2 J, matches nothing, and the rows collected before it stay in the map.

That matters for Forget, which tells TerminalPicture that the terminal no longer shows what was drawn, so that the next Draw sends the whole frame. Suppose symbols ignored Forget and sent nothing for an unchanged screen. With the present helper, a comparison after the clear would still find the old rows and pass. Take the bytes ESC [1;9H, then abc, then ESC 8, then ESC [2J. The present code returns a map with row 1 holding three cells, although the terminal is blank. With the clear followed, the map is empty. If ESC [1;9H and xyz come after the clear, both versions give row 1 with xyz, because the later sending wins anyway. The difference therefore shows exactly when a row is not sent again.

I let the one regex match either a placing or a clear, and I empty the map when the row's capture group has not matched. The matches already come in byte order, so a clear wipes what came before it and leaves what follows. It also becomes a possible end for the text of the row before it, which the comment now says. Searching for the last clear and reading only from there would also work, but it needs a second scan and a separate starting position. Having the test pass only the bytes sent after the clear would be shorter still, but SymbolRows would then keep claiming to describe the terminal while disregarding a clear. For bytes without a clear, the pattern matches the same placings as before, so the results there are the same.

The new test draws one screen, calls Forget, adds the clear and draws the same screen again. Keeping the screen and the DAC unchanged is deliberate: no changed pixel can then cause a redraw, and only Forget can. The test runs with kDirect, k256 and k16, because the colour codes in the rows differ between them. It uses DistinctColours so that the cells vary across the picture.

Two checks keep the final comparison from passing on empty maps. The first frame must give area.rows rows, which is 24 on an 80 x 24 terminal with cells of unknown size. Right after the clear, the helper must give no rows, which pins its new behaviour directly. The last check then requires the second drawing to bring back the same rows, cell for cell. I do not compare the raw bytes, since what counts is what the terminal shows and not how the codes are spelled.

@@ -315,11 +315,16 @@
 }
 
 // The rows of symbols a terminal shows after the bytes drawn: each row as it was last sent,
-// from the cursor placing before it to the next placing or the end of the frame.
+// from the cursor placing before it to the next placing, a screen clear or the end of the
+// frame. A screen clear (ESC [ 2 J) wipes the rows sent before it.
 std::map<int, std::vector<Look>> SymbolRows(const std::string& bytes) {
   std::map<int, std::string> rows;
-  static const std::regex kPlace("\033\\[([0-9]+);[0-9]+H");
-  for (std::sregex_iterator at(bytes.begin(), bytes.end(), kPlace), end; at != end; ++at) {
+  static const std::regex kPlaceOrClear("\033\\[(?:([0-9]+);[0-9]+H|2J)");
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), kPlaceOrClear), end; at != end; ++at) {
+    if (!(*at)[1].matched) {
+      rows.clear();
+      continue;
+    }
     const size_t from = static_cast<size_t>(at->position() + at->length());
     size_t to = bytes.find("\0338", from);
     const auto next = std::next(at);
@@ -400,5 +405,29 @@
   }
 }
 
+// A screen clear takes the symbols off the terminal: once told of it, the picture draws every
+// row again, though neither the screen nor the DAC has changed.
+TEST(TerminalPicture, SymbolsAfterAClearAreDrawnWhole) {
+  const Video::Dac dac = DistinctColours();
+  std::vector<uint8_t> screen(320 * 200);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 320 + i / 320);
+  const PictureArea area = FitPicture(PictureKind::kSymbols, 80, 24, 0, 0);
+  for (const SymbolColours colours : {SymbolColours::kDirect, SymbolColours::k256,
+                                      SymbolColours::k16}) {
+    TerminalPicture picture({PictureKind::kSymbols, colours, ""},
+                            {"TERM=xterm-256color", "COLORTERM=truecolor"});
+    std::string sent;
+    picture.Draw(screen.data(), dac, area, &sent);
+    const std::map<int, std::vector<Look>> shown = SymbolRows(sent);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(area.rows));
+
+    picture.Forget();
+    sent += "\033[2J";
+    EXPECT_TRUE(SymbolRows(sent).empty());
+    picture.Draw(screen.data(), dac, area, &sent);
+    EXPECT_EQ(SymbolRows(sent), shown) << "colours " << static_cast<int>(colours);
+  }
+}
+
 }  // namespace
 }  // namespace mode13
